Once shutdown has begun, a signal that ends the process can be picked up by the message thread as well as by the watcher thread. With two signals close together, for example SIGTERM and SIGHUP at logout, both threads can end the process at once, so the last words may run twice or be cut off. A signal picked up by the thread that is saving work also skips the promised wait. After endProcessOnNextSignal, the first signal should end the process from the watcher thread alone, the last words should run once there, and further signals should change nothing.

The pipe has two readers after endProcessOnNextSignal. The watcher thread polls it and calls endProcess with the byte it takes, while the event loop still has readSignals registered and calls endProcess itself when endOnNextSignal is true. Both share one non-blocking read end, so whichever thread wakes first takes the byte. With a single signal this mostly goes unnoticed, because either reader ends the process.

With two signals the two readers can both be ending the process. Suppose SIGTERM (15) and SIGHUP (1) arrive just after shutdown has begun. The watcher reads 15 and enters endProcess, and the message loop reads 1 and enters endProcess too. As I understand endProcess, it waits for the work, runs finalWords and then raises the signal, so the same std::function can run on two threads at once, and the thread that raises first kills the process while the other may still be writing its words. The documentation of endProcessOnNextSignal promises something narrower: lastWords runs on a thread of its own, which is not true when the message thread wins the byte.

The wait for a WorkInProgress suffers from the same split. waitForWorkInProgress returns at once when workThread is the calling thread, because a thread cannot wait for its own work. That exemption assumes the work is finished by the time its thread reads the pipe. If the work lets the message loop run while it is still going, which a plug-in may well cause, the message thread reads the signal in the middle of the work and ends the process without any of the patience the caller asked for.

I could let the two readers compete and guard endProcess with a flag that only the first one claims. The loser would then have to block or return, though, and blocking the message thread is wrong when the winner is waiting for work on that very thread. It would also leave lastWords running on either thread. Giving the pipe exactly one reader after shutdown begins removes the competition itself, and the watcher is the natural choice because the message loop may have stopped already.

So readSignals stops taking bytes once endOnNextSignal is true. That test has to come before every read, not only at the start of the callback. Today one read can take up to 16 bytes, and the handler for the first byte may itself start the shutdown. If the batch is 15 and 1, the present loop hands 15 to signalHandler, then finds the flag set and calls endProcess with 1 on the message thread. Reading one byte per turn leaves the 1 in the pipe, where the watcher takes it and ends the process. The signal that ends the process is the same in this case, but the thread is now the right one.

Leaving bytes alone has a cost that I have to deal with. The callback stays registered, so a byte that nobody takes would keep the descriptor readable and make the message loop call readSignals again and again. The first signal is taken promptly by the watcher, but a second one could lie there for as long as the watcher waits for the work. When the watcher has read a signal, it therefore sets the handled signals to SIG_IGN and empties the pipe before it calls endProcess. A handler already running on another thread could still slip one byte in after that; the price would be a briefly busy loop, not a second end.

Unregistering the callback inside endProcessOnNextSignal would also avoid the busy loop. However, that function is probably reached from inside the callback, through signalHandler, and I would have to check how the framework treats a callback that unregisters itself. uninstall would also need to know whether the callback is still registered. Ignoring later signals needs neither.

Going back to 15 followed by 1 during live work on the message thread: today the message thread can take 1, skip the wait and end the process as killed by SIGHUP. With the watcher as the only reader, it takes 15, discards 1, waits until the work ends or workDeadline passes, and then ends the process for 15. If the second signal arrives after the pipe has been emptied, it is ignored and the outcome is the same.

Ignoring further signals means a second one cannot rescue lastWords that hang. I accept that, because the second signal does not reliably help today either: if the message loop has stopped, nobody reads it, and if the loop still runs, it would call the same finalWords again. The wait for the work keeps its deadline, so hanging work still cannot hold the process for longer than its patience.

The exemption for the work's own thread has no purpose any more. The watcher is the only thread that ends the process, and the work is not done there, so workThread and the places that store it can go. The predicate of wait_until and the test of workRunning are enough. Likewise endOnNextSignal is now used on the message thread alone, so it can be a plain bool.

The order inside endProcessOnNextSignal deserves care. finalWords has to be stored before the watcher starts, and starting a thread makes that store visible to it. I set endOnNextSignal after the thread has started: if std::thread throws, the message loop goes on handing signals to signalHandler instead of leaving them unread. The function runs on the message thread, so readSignals cannot take a byte between the two statements.

A test should fork a child that holds a WorkInProgress on its message thread while it runs the message loop, and send SIGTERM followed at once by SIGHUP. It should check that lastWords runs once, off the message thread, only after the work or its patience has ended. Since both signals can be pending at once, the test must not fix which number is reported unless it spaces them out. A second case should call endProcessOnNextSignal from the installed handler with another signal already in the pipe, and expect the process to end. Ordinary delivery before shutdown should stay covered as well, with each signal number reaching the handler on the message thread.

@@ -1,16 +1,16 @@
 /*
  * Signal handlers for SIGINT, SIGTERM and SIGHUP write each signal's number as one byte into a
  * non-blocking pipe. The event loop's callback reads the pipe on the message thread and passes
- * each number to the installed handler. After endProcessOnNextSignal, any byte read ends the
- * process instead, whether the message loop or the watcher thread reads it. Before ending, a live
- * WorkInProgress is waited for until its deadline. install must succeed before the other calls do
- * anything; uninstall stops the watcher, restores the default actions and closes the pipe.
+ * each number to the installed handler. After endProcessOnNextSignal the message thread leaves the
+ * pipe alone: the watcher thread is its only reader, and the first signal it reads ends the
+ * process. Before ending, a live WorkInProgress is waited for until its deadline, and further
+ * signals are ignored. install must succeed before the other calls do anything; uninstall stops
+ * the watcher, restores the default actions and closes the pipe.
  */
 #include "platform/TerminationSignals.h"
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +31,8 @@
 int signalPipe[2] { -1, -1 };
 std::function<void (int)> signalHandler;
 std::function<void (int)> finalWords;
-// Atomic because the message thread sets it while readSignals and the watcher thread load it.
-std::atomic<bool> endOnNextSignal { false };
+// Used on the message thread only. While it is true, the pipe belongs to the watcher thread.
+bool endOnNextSignal = false;
 std::thread shutdownWatcher;
 constexpr unsigned char stopWatching = 0; // no signal has number 0
 constexpr int handledSignals[] { SIGINT, SIGTERM, SIGHUP };
@@ -43,14 +43,13 @@
 std::mutex workMutex;
 std::condition_variable workEnded;
 bool workRunning = false;
-std::thread::id workThread;
 std::chrono::steady_clock::time_point workDeadline;
 
+// Called on the watcher thread, which does no such work itself and so never waits on itself.
 void waitForWorkInProgress()
 {
     std::unique_lock<std::mutex> lock (workMutex);
-    // A signal read on the work's own thread would otherwise wait on itself until the deadline.
-    if (! workRunning || workThread == std::this_thread::get_id())
+    if (! workRunning)
         return;
     // Ends on the destructor's notify or at workDeadline, whichever comes first.
     workEnded.wait_until (lock, workDeadline, [] { return ! workRunning; });
@@ -81,20 +80,31 @@
 
 void readSignals (int fd)
 {
-    unsigned char received[16];
-    // Up to 16 bytes per call; the rest stay in the pipe. On an error count is -1 and the loop
-    // runs zero times.
-    const auto count = ::read (fd, received, sizeof (received));
-    for (ssize_t i = 0; i < count; ++i)
-    {
-        if (endOnNextSignal.load())
-            endProcess ((int) received[i]);
+    // One byte at a time: the handler may begin the shutdown, and the bytes after that one must
+    // stay in the pipe for the watcher thread. An empty pipe fails the read and ends the loop.
+    unsigned char received = 0;
+    while (! endOnNextSignal && ::read (fd, &received, 1) == 1)
+    {
         if (signalHandler)
-            signalHandler ((int) received[i]);
-    }
-}
-
-// Reads the pipe while the message loop may no longer run (shutdown).
+            signalHandler ((int) received);
+    }
+}
+
+// Once the watcher has read a signal, the end is decided and later signals change nothing. They
+// must not stay in the pipe either: the message loop would keep finding it readable and calling
+// readSignals, which no longer takes anything.
+void ignoreFurtherSignals()
+{
+    for (const int signalNumber : handledSignals)
+        setAction (signalNumber, SIG_IGN);
+
+    unsigned char discarded[16];
+    while (::read (signalPipe[0], discarded, sizeof (discarded)) > 0)
+    {
+    }
+}
+
+// The only reader of the pipe during shutdown, when the message loop may no longer run.
 void watchDuringShutdown()
 {
     for (;;)
@@ -104,11 +114,12 @@
         if (poll (&watched, 1, -1) < 0 && errno != EINTR)
             return;
         unsigned char byte = stopWatching;
-        // Both readers share the non-blocking read end, so the byte can go between poll and read.
+        // After an interrupted poll the pipe can be empty; the non-blocking read then fails.
         if (::read (signalPipe[0], &byte, 1) != 1)
-            continue; // the message loop took it first
+            continue;
         if (byte == stopWatching)
             return;
+        ignoreFurtherSignals();
         endProcess ((int) byte);
     }
 }
@@ -142,19 +153,19 @@
 
 void TerminationSignals::endProcessOnNextSignal (std::function<void (int)> lastWords)
 {
-    if (signalPipe[0] < 0 || endOnNextSignal.load())
+    if (signalPipe[0] < 0 || endOnNextSignal)
         return;
-    // Stored before the flag is set, so a reader that sees the flag finds them.
+    // Stored before the watcher starts, so it finds them whenever it reads a signal.
     finalWords = std::move (lastWords);
+    shutdownWatcher = std::thread (watchDuringShutdown);
+    // Set last: if the thread cannot start, the message loop goes on reading the pipe.
     endOnNextSignal = true;
-    shutdownWatcher = std::thread (watchDuringShutdown);
 }
 
 TerminationSignals::WorkInProgress::WorkInProgress (int patienceMs)
 {
     const std::lock_guard<std::mutex> lock (workMutex);
     workRunning = true;
-    workThread = std::this_thread::get_id();
     // An absolute deadline: 2000 ms from construction, not 2000 ms from the signal.
     workDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (patienceMs);
 }
@@ -164,7 +175,6 @@
     {
         const std::lock_guard<std::mutex> lock (workMutex);
         workRunning = false;
-        workThread = {};
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
     workEnded.notify_all();
